The stop tests end a waiting program with SIGTERM and then look at what it left behind, but none of them starts the program again. What matters to a user is that the documents still go out once the mail server recovers. State left by the interrupted run could hold them back, and the tests would not notice.

For a stop while the SMTP server never greets, and for one while it never answers AUTH, we want proof that the next run against a working server mails every document exactly once. The existing stop checks must stay as strict as they are.

The present test starts the real program, polls until the case's `waiting` predicate holds, calls `terminate()`, and requires a normal exit with code 0 within `kEndsWithinMs`. After that it inspects the application folder once and finishes. The program is never started a second time, so what the stop means for the documents afterwards is inferred and not observed.

That inference has a weak spot. The last check counts log lines that contain "Sending stopped", which catches a stop that is logged as a refused login. The program also keeps a login wait in a file of the application folder, precisely so that a restarted program honours it. A stop that wrote such a wait without the log line would pass today and would still hold mail back for five minutes after a first refusal.

Take the case where the server never greets. Its peer runs with `stall` set to "greeting", and the predicate holds as soon as `connections` goes from 0 to 1. Under the present lines the program gets SIGTERM, exits with 0, the documents are still pending, and the test passes. If a wrongly recorded login wait lay in the folder as well, the outcome would be the same pass.

Under the new lines the same case has a second half in a test of its own. The stalled peer goes away, a healthy one takes its port, and a `--once` run has to leave `pending` empty. With a stray login wait in the folder that run would send nothing, `pending` would keep its entries, and the test would fail. The case with `stall` set to "auth" goes the same way, except that its predicate waits for `auths` to rise above 0.

The way to bring the server back matters, because the server and the port are settings in the database and the program reads them from there. Writing a new port into the database between the two runs would work, but it would also change the login settings. A login wait is bound to a fingerprint of those settings and ends when any of them changes. Such a restart could therefore hide the very fault I want to catch.

So I keep the settings and replace the server. `SmtpPeerOptions` has a `port` field that accepts a fixed port, and `SmtpPeer::stop()` closes the old one. The test reads `smtp.port()` into the options first, stops the stalled peer, and then constructs the healthy peer on that port. There is a small chance that another process takes the port in between. In that case the peer most likely fails to report ready and its constructor throws, so the result is a loud failure and not a false pass.

The healthy peer starts from `smtpOptions()`, so it keeps the certificate folder and therefore the CA that the program already trusts through `CURL_CA_BUNDLE`. Its `stall` is cleared, and it gets `kUser` and `kPassword`. The greeting case needs that login spelled out, because its own options name no user and a peer without a user asks for no AUTH. With the login set, the second run has to authenticate in both cases, which is closer to what a real server demands.

I restrict the restart to the two waits that depend on the SMTP server alone. `OAuthPeerOptions` offers no fixed port, so a replacement token endpoint or Graph peer would get a new address, and that address would have to go into the configuration or the database. This is the settings change I have just ruled out. The login wait case is different again: its password is wrong, so a restart there should send nothing, which is another promise than the one at stake here.

One alternative is to append the restart to the existing test behind a condition on the case. That would put two promises into one body, and three of the five cases would silently run only half of it. Skipping inside the parameterised test has a similar drawback, since every skipped case would still start its peers. A derived fixture, `RestartAfterStopTest`, with its own instantiation names exactly the cases that it covers.

Both tests need the same opening, from starting the program to checking its exit code. I move it into the fixture as `stopInTheWait()`, with every assertion, its time limit and its message intact. It returns `void`, as the `ASSERT_` macros require, but a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reached its wait does not produce misleading follow-up failures.

The environment becomes a fixture function as well, because both runs must verify certificates against the same test CA. The two SMTP cases turn into the constants `kServerNeverGreets` and `kServerNeverAnswersAuth`, so both instantiations use one definition each. Their options and predicates stay the same, and so do their names, which means the existing test identifiers do not change.

For the second run, `test::runProgram()` fits better than another `QProcess`, because that run is expected to finish by itself. It gets 60000 ms, the same limit that the poll for the wait uses, and it reports exit code -1 if it has to be killed. The test expects 0 and prints the error output otherwise. The mode is `--once`, so the run makes one pass and ends, which also means a delivery cannot be rescued by a later polling pass.

What the second run delivers is judged by `test::brokenPromises()`, as in the first test. It reports a document that was mailed twice, was mailed without being marked or journaled, or was marked without being mailed. That check alone would also accept a run that sent nothing, since an unmailed pending document keeps the promise. The requirement that `pending` is empty closes this hole, and the two together mean that every document went out exactly once. On failure I print the log, because the reason for a held-back document most likely stands there.

One thing remains to be checked by running it: whether the peer script can bind its old port again right after the stalled connections were cut. I expect that it can, since the `port` option exists for choosing a port and listening sockets of this kind normally allow reuse. The extra cost is two more stops plus one short delivery each, which is acceptable for a test that already runs the real program. The comment at the top gains a sentence on the restart, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // a token endpoint, out a Graph Retry-After, and in the login wait. Each
 // wait ends at once: the process is gone long before the wait's own
 // time-out would end it, and nothing is mailed, marked or counted as a
-// refused login.
+// refused login. When a stalled SMTP server is healthy again, the next run
+// mails every document once.
 #include "demo/demo_database.h"
 #include "mail/login_wait.h"
 #include "support/delivery_check.h"
@@ -53,6 +54,16 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// The waits on the SMTP server alone, which the restart test uses as well.
+const StopCase kServerNeverGreets = {
+    .name = "ServerNeverGreets",
+    .smtp = {.stall = QStringLiteral("greeting")},
+    .waiting = [](const SmtpPeer& smtp, const OAuthPeer&, const TempAppDir&) { return smtp.stats().connections > 0; }};
+const StopCase kServerNeverAnswersAuth = {
+    .name = "ServerNeverAnswersAuth",
+    .smtp = {.user = kUser, .password = kPassword, .stall = QStringLiteral("auth")},
+    .waiting = [](const SmtpPeer& smtp, const OAuthPeer&, const TempAppDir&) { return smtp.stats().auths > 0; }};
 
 class StopProgramTest : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -93,6 +104,43 @@
     return options;
   }
 
+  /// Lets the program verify the peers' certificates against the test CA.
+  QProcessEnvironment programEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CURL_CA_BUNDLE"), m_certs.filePath(QStringLiteral("ca.pem")));
+    return environment;
+  }
+
+  /// Starts the program, stops it once it is in the case's wait, and checks that it ends at once
+  /// and cleanly. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stopInTheWait() {
+    const StopCase& c = GetParam();
+    QProcess program;
+    // --headless keeps the program alive between runs, which the login wait needs. The other cases
+    // stop inside a single --once run.
+    const QString mode = c.polling ? QStringLiteral("--headless") : QStringLiteral("--once");
+    test::startProgram(program, test::thisBuild(), {mode, QStringLiteral("--app-dir"), dir.path()},
+                       programEnvironment());
+    ASSERT_TRUE(program.waitForStarted());
+    // Polls for up to 60 s until the program is known to be inside the wait. Only then does the
+    // stop test that wait.
+    ASSERT_TRUE(test::pollUntil([&] { return c.waiting(smtp, oauth, dir); }, 60000))
+        << "never reached the wait; log:\n"
+        << dir.logLines().join(u'\n').toStdString();
+
+    QElapsedTimer stopping;
+    stopping.start();
+    // QProcess::terminate sends SIGTERM on Unix, and waitForFinished gives the program
+    // kEndsWithinMs to end.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kEndsWithinMs)) << "still waiting after SIGTERM";
+    std::printf("[ stopped  ] %s: %lld ms after SIGTERM\n", c.name, static_cast<long long>(stopping.elapsed()));
+    // A normal exit with code 0 means the program handled the signal and shut down, rather than
+    // being killed by it.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+
   QTemporaryDir m_certs;
   SmtpPeer smtp;
   OAuthPeer oauth;
@@ -101,32 +149,7 @@
 
 TEST_P(StopProgramTest, AStopEndsTheWaitAtOnceAndLeavesEveryDocumentPending) {
   const StopCase& c = GetParam();
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Lets the program verify the peers' certificates against the test CA.
-  environment.insert(QStringLiteral("CURL_CA_BUNDLE"), m_certs.filePath(QStringLiteral("ca.pem")));
-  // --headless keeps the program alive between runs, which the login wait needs. The other cases
-  // stop inside a single --once run.
-  const QString mode = c.polling ? QStringLiteral("--headless") : QStringLiteral("--once");
-  test::startProgram(program, test::thisBuild(), {mode, QStringLiteral("--app-dir"), dir.path()}, environment);
-  ASSERT_TRUE(program.waitForStarted());
-  // Polls for up to 60 s until the program is known to be inside the wait. Only then does the stop
-  // test that wait.
-  ASSERT_TRUE(test::pollUntil([&] { return c.waiting(smtp, oauth, dir); }, 60000))
-      << "never reached the wait; log:\n"
-      << dir.logLines().join(u'\n').toStdString();
-
-  QElapsedTimer stopping;
-  stopping.start();
-  // QProcess::terminate sends SIGTERM on Unix, and waitForFinished gives the program kEndsWithinMs
-  // to end.
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(kEndsWithinMs)) << "still waiting after SIGTERM";
-  std::printf("[ stopped  ] %s: %lld ms after SIGTERM\n", c.name, static_cast<long long>(stopping.elapsed()));
-  // A normal exit with code 0 means the program handled the signal and shut down, rather than
-  // being killed by it.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stopInTheWait());
 
   QStringList pending;
   // Graph deliveries land at the OAuth peer, SMTP ones at the SMTP peer.
@@ -142,17 +165,35 @@
       << "a stop is no refused login: " << dir.logLines().join(u'\n').toStdString();
 }
 
+class RestartAfterStopTest : public StopProgramTest {};
+
+TEST_P(RestartAfterStopTest, TheNextRunMailsEveryDocumentOnce) {
+  ASSERT_NO_FATAL_FAILURE(stopInTheWait());
+
+  // A healthy server takes over the port, so the program's settings stay as they were: a change
+  // of them would end a login wait that the stop had wrongly left behind.
+  SmtpPeerOptions options = smtpOptions();
+  options.stall.clear();
+  options.user = kUser;
+  options.password = kPassword;
+  options.port = smtp.port();
+  smtp.stop();
+  const SmtpPeer healthy(options);
+
+  const test::ProgramRun run = test::runProgram(
+      {QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()}, 60000, programEnvironment());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  QStringList pending;
+  const QStringList broken = test::brokenPromises(dir, QStringLiteral("v.db"), healthy.messageFiles(), &pending);
+  EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+  EXPECT_TRUE(pending.isEmpty()) << "held back after the stop; log:\n" << dir.logLines().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopProgramTest,
     ::testing::Values(
-        StopCase{.name = "ServerNeverGreets",
-                 .smtp = {.stall = QStringLiteral("greeting")},
-                 .waiting = [](const SmtpPeer& smtp, const OAuthPeer&,
-                               const TempAppDir&) { return smtp.stats().connections > 0; }},
-        StopCase{.name = "ServerNeverAnswersAuth",
-                 .smtp = {.user = kUser, .password = kPassword, .stall = QStringLiteral("auth")},
-                 .waiting = [](const SmtpPeer& smtp, const OAuthPeer&,
-                               const TempAppDir&) { return smtp.stats().auths > 0; }},
+        kServerNeverGreets, kServerNeverAnswersAuth,
         StopCase{.name = "TokenEndpointNeverAnswers",
                  .smtp = {.xoauth2User = kUser, .xoauth2Tokens = {QStringLiteral("tok-1")}},
                  .oauth = {.stallToken = true},
@@ -180,5 +221,9 @@
                      }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SmtpWaits, RestartAfterStopTest, ::testing::Values(kServerNeverGreets, kServerNeverAnswersAuth),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvex
